The tab order check only has a plain label, which Tab skips. A label that opens its caption as a link has to be reachable from the keyboard, and no tab order check covers that. Pin down that Tab visits such labels in turn with the other controls, while plain labels stay skipped.

The existing tab order test feeds `tabOrder` two buttons, a text box, a check box and one label, all built by `control`, which sets only the name, kind and tab index. `Label1` therefore keeps `link` at its default of false, and the test expects it to drop out. In `ControlDesign`, however, a label with `link` set is one that is reached with Tab and opened with Enter, and the contract of `tabOrder` counts links among the controls that take the keyboard. That half of the rule is not pinned down here, and the comment "Labels drop out" even reads as if it applied to any label.

The gap matters because a version of `tabOrder` that filtered on `ControlKind::Label` alone would still pass this test. It would return `Button1`, `Check1`, `Button2`, `Text1` as expected, yet a keyboard user could no longer get to a link.

I prefer a separate test to extending the present list, so that a failure says directly whether links or the general ordering broke. Setting `link` takes a statement after construction, so a small `linkLabel` helper built on `control` keeps the list of controls readable. Giving `control` a fourth parameter would put a flag that only matters for labels on every kind of control. The old comment should say plain labels, since that is what the case shows.

The new list holds `Button1` at index 2, `Link1` at 1, the plain `Label1` at 1, `Link2` at 2 and `Text1` at 0. The expected order is `Text1`, `Link1`, `Button1`, `Link2`. `Link1` and `Label1` share both kind and index, so only `link` can explain why one stays and the other goes. `Link2` ties with `Button1` and was created later, so it must come second, which shows that links follow the same creation-order rule. A filter on kind alone would give just `Text1`, `Button1` and fail. The expectation rests on the documented contract, so `tabOrder` itself should need no change.

@@ -20,14 +20,31 @@
   return c;
 }
 
+// A label that opens its caption, as opposed to one that only shows text.
+ControlDesign linkLabel(const char* name, int tabIndex) {
+  ControlDesign c = control(name, ControlKind::Label, tabIndex);
+  c.link = true;
+  return c;
+}
+
 TEST(FormLayout, TabSkipsLabelsAndKeepsCreationOrderAmongEqualIndexes) {
   FormDesign d;
   d.controls = {control("Button2", ControlKind::Button, 3), control("Label1", ControlKind::Label, 0),
                 control("Text1", ControlKind::TextBox, 3), control("Check1", ControlKind::CheckBox, 1),
                 control("Button1", ControlKind::Button, -1)};
-  // Labels drop out and the rest sort by tab index, with -1 first. Button2 stays ahead of Text1 at
-  // index 3 because it was created first.
+  // Plain labels drop out and the rest sort by tab index, with -1 first. Button2 stays ahead of
+  // Text1 at index 3 because it was created first.
   EXPECT_EQ(tabOrder(d), (std::vector<std::string>{"Button1", "Check1", "Button2", "Text1"}));
+}
+
+TEST(FormLayout, TabVisitsLinkLabelsInTurnWithTheOtherControls) {
+  FormDesign d;
+  d.controls = {control("Button1", ControlKind::Button, 2), linkLabel("Link1", 1),
+                control("Label1", ControlKind::Label, 1), linkLabel("Link2", 2),
+                control("Text1", ControlKind::TextBox, 0)};
+  // Link1 stays where the plain Label1 of the same index drops out. Link2 follows Button1 at
+  // index 2 because it was created later.
+  EXPECT_EQ(tabOrder(d), (std::vector<std::string>{"Text1", "Link1", "Button1", "Link2"}));
 }
 
 TEST(FormLayout, AnAutoSizedLabelFitsItsTextOnTheSideItsAlignmentNames) {
